The test for document window menus in the main menu bar can pass with the wrong menus in place. It identifies a schematic window's menus by title and checks only Edit against the window itself, although two schematic windows have the same titles and the graph windows reuse some of them. The steps that create, activate and close documents and windows also go unchecked, so a failed step shows up later as a misleading failure or a crash. Have the test confirm whose menus are in the bar, and fail at the step that goes wrong.

The document window test is about ownership: when another document window becomes active, the bar must show that window's menus. Most of its evidence, however, is `BarTitles()`, which returns only text. The one identity check compares the action at index 1 with `EditMenu->menuAction()`, so View, Schematic, Transient and AC are checked by name only.

That leaves a real hole. Suppose a merge mistake leaves the bar as File, the second window's Edit, then the first window's View, Schematic, Transient and AC, then Window and Help. The titles still read "File Edit View Schematic Transient AC Window Help" and index 1 is still the second window's Edit, so the present lines accept a bar with four wrong menus. If every position is compared with the second window's own menu, the check fails at index 2 and names View.

The graph windows have the same problem in another form. After `OpenTran(true)` the test expects "File Transient Window Help", but a schematic window also has a Transient menu. If the merge dropped four of the schematic's menus and kept its Transient, the string would match exactly. "File View AC Window Help" has the same ambiguity, because the schematic window owns a View and an AC menu too. The comment says the graph windows bring their own menus, and nothing here confirms it.

For schematic windows I want one helper that takes the document and compares the whole group. The window exposes its five menus as public members, so I can list them in bar order and compare each `menuAction()` with the bar's action at the index one higher, since File comes first. A size check of five plus three comes before that, so the indexing stays inside the list. This covers the old index 1 comparison, so that check is strengthened and not lost.

For the graph windows I have no equally direct handle on their menus, because what I know of the document only offers them as general graph windows. I could look up child menus by title, but that would rest on how those windows build their menus. The negative statement is enough: while a graph window is active, no schematic window of any open document may have a menu in the bar. Together with the exact titles, that rules out the schematic's Transient, View or AC standing in for the graph window's menu. Going through `GuiDocList` covers the first document as well as the second.

The second weakness is in the steps. `NewDoc()` triggers the command and returns `ActiveGuiDoc`, whatever happened. For the second document the guard is `ASSERT_NE(second, first)`. If the active document were null at that point, null differs from `first`, the assertion passes, and `Win(second)` dereferences a null pointer on the way to `EditMenu`. The test program then crashes where it should report that no document was made.

I make `NewDoc()` compare the document count before and after, and return null unless it grew by exactly one. With one document open and a command that does nothing, the present helper returns the first document again; the new one returns null, because the count is still 1 and not 2. The test then asserts that `second` is not null and keeps the comparison with `first`, which still catches a new document that was created without becoming the active one.

`Activate()` hides a failure too. It passes the result of `qobject_cast<QMdiSubWindow*>` straight to `setActiveSubWindow`. For a widget that is not a sub window the cast gives null, and Qt takes null as a request to deactivate the active window. The test would carry on with no active window and blame the menu merge. The helper should assert that the cast succeeded and, after settling, that the area's active sub window is the requested one. These are fatal assertions inside a void helper, which only leave the helper itself, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`.

Closing a document is written out in two tests, with `form->Actions["FileCloseDocAction"]->trigger()` followed by `Settle()`. The subscript has its own trap: for a name missing from the map it inserts a null action, and the trigger then goes through that null pointer. `at` throws instead, which the test framework reports as an ordinary failure. A small closing helper can use `at` and assert that the count fell by one. With two documents open, one call must leave one. The final loop can then run while documents remain, and it cannot spin, because a close that has no effect ends the test on the first attempt.

In the command state test, two setup results are worth checking for the same reason. `Action("CirSelectAllAction")` is dereferenced inside the `Until` condition without a check. `AddLine` returns the index of the new object, or -1 when it cannot make one, and that result is dropped. If the line were not added, the sheet would probably stay empty, and the test would report that select-all never became enabled, pointing at the command refresh when the fault is in the drawing step. Asserting a result of at least 0 puts the failure in the right place.

In the document window test, the pointers behind the graph windows also deserve a check right after `OpenTran` and `OpenFreq`, since `m_freqWin` is dereferenced later. I also want the AC titles checked once more after the AC window is activated again and before it closes. The comment there speaks of the active AC window closing, and the fallback to the transient window only means something if the AC menus were really in the bar just before.

I considered putting window names into `BarTitles()` so that one string would carry both title and owner. That would change every expected string and make the simple title checks harder to read. Separate helpers keep the strings as they are and give a failed comparison a message with the menu's title.

The edge that needs care is timing. Each helper settles the event loop before it reads the count or the active window, just as the present steps do before their own checks, so the new assertions look at the same settled state. The existing expectations on titles, on the absent menu row and on the final count of zero stay. What the test then pins down is that all five menus come from the active schematic window, that none of them remains while a graph window is active, and that each creation, activation and closing in it took effect.

@@ -32,15 +32,51 @@
         return titles.join(' ').toStdString();
     }
     bool Enabled(const char* name) const { return form->Actions.at(name)->isEnabled(); }
+    // The active document after the New command; null unless the command made one document.
     CGuiDoc* NewDoc() {
-        form->Actions["FileNewDocAction"]->trigger();
+        const int before = form->GetGuiDocCount();
+        form->Actions.at("FileNewDocAction")->trigger();
         Settle();
-        return form->ActiveGuiDoc;
+        return form->GetGuiDocCount() == before + 1 ? form->ActiveGuiDoc : nullptr;
+    }
+    // The Close command, which must leave one document fewer.
+    void CloseDoc() {
+        const int before = form->GetGuiDocCount();
+        form->Actions.at("FileCloseDocAction")->trigger();
+        Settle();
+        ASSERT_EQ(form->GetGuiDocCount(), before - 1);
     }
     static TCirWinForm* Win(CGuiDoc* doc) { return static_cast<TCirWinForm*>(doc->m_cirWin); }
+    // The menus that the document's schematic window brings, in the order of the menu bar.
+    static QList<QMenu*> SchematicMenus(CGuiDoc* doc) {
+        const TCirWinForm* win = Win(doc);
+        return {win->EditMenu, win->ViewMenu, win->SchematicMenu, win->TransientMenu, win->ACMenu};
+    }
+    // Between File and the main window's last two menus, Window and Help, the menu bar holds
+    // the menus of this document's schematic window and no other window's of the same title.
+    void ExpectSchematicMenusOf(CGuiDoc* doc) const {
+        const QList<QAction*> bar = form->menuBar()->actions();
+        const QList<QMenu*> own = SchematicMenus(doc);
+        ASSERT_EQ(bar.size(), own.size() + 3);
+        for (int i = 0; i < own.size(); ++i)
+            EXPECT_EQ(bar[i + 1], own[i]->menuAction()) << own[i]->title().toStdString();
+    }
+    // The menu bar holds no menu of any document's schematic window: a graph window's menus
+    // have titles that the schematic window uses too.
+    void ExpectNoSchematicMenus() const {
+        const QList<QAction*> bar = form->menuBar()->actions();
+        for (CGuiDoc* doc : form->GuiDocList) {
+            for (QMenu* menu : SchematicMenus(doc))
+                EXPECT_FALSE(bar.contains(menu->menuAction())) << menu->title().toStdString();
+        }
+    }
+    // Makes a document window the active one of the window area.
     void Activate(QWidget* form_) {
-        form->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form_));
+        auto* sub = qobject_cast<QMdiSubWindow*>(form_);
+        ASSERT_NE(sub, nullptr); // null would deactivate the active window instead
+        form->MdiArea->setActiveSubWindow(sub);
         Settle();
+        ASSERT_EQ(form->MdiArea->activeSubWindow(), sub);
     }
     // A key released in a widget: input, after which the program refreshes its commands.
     static void KeyRelease(QWidget* w) {
@@ -69,14 +105,14 @@
     // The schematic's commands follow its sheet after input reaches the window.
     TCirWinForm* win = Win(doc);
     QAction* selectAll = win->Action("CirSelectAllAction");
+    ASSERT_NE(selectAll, nullptr);
     EXPECT_TRUE(Until([&] { return !selectAll->isEnabled(); }));
-    win->GetSheet()->Pcts()->AddLine({1, 1}, {5, 1});
+    ASSERT_GE(win->GetSheet()->Pcts()->AddLine({1, 1}, {5, 1}), 0);
     KeyRelease(win->PaintBox);
     EXPECT_TRUE(Until([&] { return selectAll->isEnabled(); }));
 
     // Closed again: Save goes back to disabled.
-    form->Actions["FileCloseDocAction"]->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseDoc());
     ASSERT_EQ(form->GetGuiDocCount(), 0);
     EXPECT_TRUE(Until([&] { return !Enabled("FileSaveDocAction"); }));
     EXPECT_FALSE(Enabled("WindowShowTranAction"));
@@ -91,40 +127,47 @@
     const std::string schematic = "File Edit View Schematic Transient AC Window Help";
     EXPECT_EQ(BarTitles(), schematic);
     // The menus are the window's own, and the window has no menu row of its own.
-    EXPECT_EQ(form->menuBar()->actions()[1], Win(first)->EditMenu->menuAction());
+    ExpectSchematicMenusOf(first);
     EXPECT_TRUE(Win(first)->findChildren<QMenuBar*>().isEmpty());
 
     // A second document: its window's menus replace the first one's.
     CGuiDoc* second = NewDoc();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(BarTitles(), schematic);
-    EXPECT_EQ(form->menuBar()->actions()[1], Win(second)->EditMenu->menuAction());
+    ExpectSchematicMenusOf(second);
 
     // The graph windows bring theirs: the transient window its Transient menu, the AC window
-    // its View and AC menus.
+    // its View and AC menus. None of them is a schematic window's menu of that title.
     second->OpenTran(true);
     Settle();
+    ASSERT_NE(second->m_tranWin, nullptr);
     EXPECT_EQ(BarTitles(), "File Transient Window Help");
+    ExpectNoSchematicMenus();
     second->OpenFreq(true);
     Settle();
+    ASSERT_NE(second->m_freqWin, nullptr);
     EXPECT_EQ(BarTitles(), "File View AC Window Help");
+    ExpectNoSchematicMenus();
 
-    Activate(first->m_cirWin->Form());
+    ASSERT_NO_FATAL_FAILURE(Activate(first->m_cirWin->Form()));
     EXPECT_EQ(BarTitles(), schematic);
-    EXPECT_EQ(form->menuBar()->actions()[1], Win(first)->EditMenu->menuAction());
+    ExpectSchematicMenusOf(first);
 
     // The active AC window closes: the document's transient window, which becomes active,
     // brings its menu.
-    Activate(second->m_freqWin->Form());
+    ASSERT_NO_FATAL_FAILURE(Activate(second->m_freqWin->Form()));
+    EXPECT_EQ(BarTitles(), "File View AC Window Help");
+    ExpectNoSchematicMenus();
     second->m_freqWin->Form()->close();
     Settle();
     ASSERT_EQ(second->m_freqWin, nullptr);
     EXPECT_EQ(BarTitles(), "File Transient Window Help");
+    ExpectNoSchematicMenus();
 
     // With the last document window gone only the main window's menus show.
-    for (int n = form->GetGuiDocCount(); n > 0; --n) {
-        form->Actions["FileCloseDocAction"]->trigger();
-        Settle();
+    while (form->GetGuiDocCount() > 0) {
+        ASSERT_NO_FATAL_FAILURE(CloseDoc());
     }
     ASSERT_EQ(form->GetGuiDocCount(), 0);
     EXPECT_EQ(BarTitles(), kMainOnly);
